Every window this module makes is destroyed by a close request: the top-level windows through the default handling of WM_CLOSE, the dialog boxes through their own. Real hosts also have dialogs that only hide when the user closes them and come back later with the same handle. Tests cannot simulate such a dialog today, so code that follows a window across close and reopen goes untested. Let a test choose, through `set_hide_on_close(window, hides)`, that a close request hides a given window, and let it take that choice back. Windows without the choice must close as they do now.

Both window kinds here have a single answer to a close request. `loose_window_proc` has no case for WM_CLOSE, so the message falls through to `DefWindowProcW`, which destroys the window. `dialog_box_proc` handles WM_CLOSE itself and calls `DestroyWindow`. Neither gives a test a say in the matter, so a dialog that survives its own close button cannot be simulated.

The difference matters to code that tracks windows. A destroyed window sends WM_NCDESTROY and its handle becomes invalid, while a hidden one keeps its handle, its children and its place in any bookkeeping. Code that treats WM_CLOSE as the end of a window would be right with the present simulator and wrong with a host that hides. I want the simulator to offer both, chosen per window, because one test may need a dialog of each kind side by side.

I considered an extra argument on the functions that create the windows. They are registered with a fixed argument count, so another argument would break their present callers or force a variable-argument signature on them. A separate function that takes the window follows the pattern of `join_host_dialogs`, which also attaches a property to an existing window, and it can be called at any time in the window's life. Its second argument is a Ruby truth value, so the same function also withdraws the choice. The state is a `std::set<HWND>` next to `host_dialogs`, which is how the file already keeps such membership.

The decision sits in one helper, `hide_instead_of_closing`, which both procedures ask. It returns false for a window that is not in the set, and then each procedure goes on as before: the loose window reaches `DefWindowProcW` and the dialog box reaches `DestroyWindow`. For a window in the set it hides the window and returns true. The loose procedure then returns 0 without passing the message on, and the dialog procedure returns TRUE, which keeps the dialog manager from doing its default work for WM_CLOSE.

I hide with `ShowWindow` and SW_HIDE rather than with `SetWindowPos`. `ShowWindow` sends WM_SHOWWINDOW to a window whose visibility changes, and this is what a dialog that hides itself produces. Code under test may well use that message to tell such a hide from other ways of disappearing. The log of a loose window records each message before the switch, so the request and its consequence both end up there in order.

Take a visible top-level window that receives WM_SYSCOMMAND with SC_CLOSE. Today WM_CLOSE follows, `DefWindowProcW` destroys the window, WM_NCDESTROY drops its log, and `IsWindow` is false afterwards. After `set_hide_on_close(window, true)`, the same request leaves `IsWindow` true and `IsWindowVisible` false, and the log still holds WM_CLOSE followed by WM_SHOWWINDOW with a `wparam` of 0. A dialog box that gets WM_CLOSE behaves alike: today it is gone, and with the choice made it is only hidden. After `set_hide_on_close(window, false)`, the next WM_CLOSE destroys either of them.

Window handles can be reused, so a stale entry could make some later window hide unexpectedly. Both procedures already erase the window from `host_dialogs` at WM_NCDESTROY, and the new set needs the same cleanup in the same two places. Only WM_CLOSE consults the set, so a direct `DestroyWindow`, or the destruction of an owner, still destroys a window that hides on close. The choice has no effect on windows with other procedures, and the comment on the new function should say which windows it is for. The comments that promise destruction on every close also have to change.

A test should pin down both window kinds: a close request hides a chosen window and leaves its handle valid, showing it again works, and a second close hides it again. It should also check that withdrawing the choice restores destruction, and that a window never given the choice is still destroyed. For the loose window I would also assert that WM_SHOWWINDOW comes after WM_CLOSE in the recorded messages.

@@ -1,8 +1,9 @@
 // The host's loose windows: top-level windows of the host process (dialogs, the mini
 // frames of floating toolbars and trays), dialog boxes of the system's dialog class, and
 // the main frame's dialog toggle: command 21926 shows or hides the host's own dialogs
-// as a group. Every window here records what reaches it, and a close request
-// (WM_SYSCOMMAND with SC_CLOSE, which becomes WM_CLOSE) destroys it.
+// as a group. Every window here records what reaches it. A close request
+// (WM_SYSCOMMAND with SC_CLOSE, which becomes WM_CLOSE) destroys the window, or only
+// hides it when set_hide_on_close chose that for it.
 #include "host_sim.h"
 
 #include <set>
@@ -17,16 +18,31 @@
 std::set<HWND> host_dialogs;
 bool host_dialogs_hidden = false;
 
+// The windows that a close request hides instead of destroying.
+std::set<HWND> hide_on_close;
+
+// Answers WM_CLOSE for a window that hides on close; false (nothing done) for any
+// other. ShowWindow sends WM_SHOWWINDOW, as for a dialog that hides by itself.
+bool hide_instead_of_closing(HWND window) {
+  if (hide_on_close.count(window) == 0) return false;
+  ShowWindow(window, SW_HIDE);
+  return true;
+}
+
 // Records from the window's first message to its last; WM_CLOSE goes on to
-// DefWindowProcW, which destroys the window.
+// DefWindowProcW, which destroys the window, unless the window hides on close.
 LRESULT CALLBACK loose_window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   message_log(window).push_back({msg, wparam, lparam});
   switch (msg) {
     case WM_SIZE:
       lay_out_children(window);
       return 0;
+    case WM_CLOSE:
+      if (hide_instead_of_closing(window)) return 0;
+      break;
     case WM_NCDESTROY:
       host_dialogs.erase(window);
+      hide_on_close.erase(window);
       forget_window(window);
       clear_dock(window);
       break;
@@ -39,17 +55,18 @@
                       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
 
-// A modeless dialog box closes the way the host's do: WM_CLOSE destroys it. It takes
-// no focus when it is made.
+// A modeless dialog box closes the way the host's do: WM_CLOSE destroys it, or hides
+// it when it hides on close. It takes no focus when it is made.
 INT_PTR CALLBACK dialog_box_proc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
       return FALSE;
     case WM_CLOSE:
-      DestroyWindow(dialog);
+      if (!hide_instead_of_closing(dialog)) DestroyWindow(dialog);
       return TRUE;
     case WM_NCDESTROY:
       host_dialogs.erase(dialog);
+      hide_on_close.erase(dialog);
       return FALSE;
   }
   return FALSE;
@@ -118,6 +135,19 @@
   return Qnil;
 }
 
+// set_hide_on_close(window, hides): whether a close request hides the window (true) or
+// destroys it (false, as for a new window). For windows of create_top_level and
+// create_dialog_box; DestroyWindow destroys them either way.
+VALUE sim_set_hide_on_close(VALUE, VALUE window, VALUE hides) {
+  HWND target = window_arg(window);
+  if (RTEST(hides)) {
+    hide_on_close.insert(target);
+  } else {
+    hide_on_close.erase(target);
+  }
+  return Qnil;
+}
+
 VALUE sim_host_dialogs_hidden(VALUE) { return host_dialogs_hidden ? Qtrue : Qfalse; }
 
 }  // namespace
@@ -131,6 +161,7 @@
   rb_define_module_function(module, "create_top_level", RUBY_METHOD_FUNC(sim_create_top_level), 5);
   rb_define_module_function(module, "create_dialog_box", RUBY_METHOD_FUNC(sim_create_dialog_box), 3);
   rb_define_module_function(module, "join_host_dialogs", RUBY_METHOD_FUNC(sim_join_host_dialogs), 1);
+  rb_define_module_function(module, "set_hide_on_close", RUBY_METHOD_FUNC(sim_set_hide_on_close), 2);
   rb_define_module_function(module, "host_dialogs_hidden?", RUBY_METHOD_FUNC(sim_host_dialogs_hidden),
                             0);
 }
